The segmented fetch tests never exercise the spare connections that a download phase lends to a large file, and they stop a fetch only through server errors, never through the cancel flag. A fetch that kept a lent connection, waited for one that never comes, or lost its bytes on a cancellation would go unnoticed here. Please cover lending and returning connections, a connection that arrives late, a fetch that gets none, a cancelled fetch and its continuation, and the progress count when a server gives the whole file. The existing checks must stay as strict as they are.

The fixture hands every fetch a `FetchLimits`, and no test sets its `slots` member. That member is a `ConnectionSlots*`, and null means that the extra threads of a segmented fetch need no permission to connect. So every segmented fetch in these tests runs in the mode where the download phase lends nothing. The contract in `segmented_fetch.h` says more: every thread except the calling one may fetch only while it holds a slot, and it takes one for each segment.

Three mistakes could hide in that gap. A thread could keep its slot after a segment, so later files of the phase would run on fewer connections. A waiting thread could fail to notice that no segment is left, so the fetch would never return. Or a slot released in the middle of a fetch could go unused, although the end of a phase depends on exactly that.

The second gap is cancellation. `AStoppedFetchKeepsFinishedAndPartialSegments` ends its first fetch with broken answers followed by 503. That is a failure the server causes, and it arrives through the retry logic. A player who closes the launcher sets the cancel flag instead, while several threads are in the middle of a body. The promise about kept bytes is the same, but the path to it is probably different, so it deserves a test of its own.

I start with `ConnectionSlots` itself, because a fault there would make the fetch tests hard to read. `Acquire` takes a callback that says when a slot is no longer needed. The header does not say which answer wins when a slot is free and the callback already returns true, so I do not want a test to depend on that. `TakeSlot` therefore says that a slot is needed for 300 ms and no longer: a free slot is taken at once, and an empty set gives false shortly after the time is over.

`FreeSlots` builds on this. It takes slots until none is left, counts them and releases the same number again, so it can run between two fetches without changing the set. The price is one wait of about 300 ms per count. I accept that, because the alternative is a counter in `ConnectionSlots` only for tests, and that would change the program for no other reason.

The waiting case needs a second thread. The waiter's callback sets a flag, the test releases a slot only after it sees that flag, and the waiter must then come back with true. The callback also gives up after ten seconds, so a lost wake-up shows as a failed expectation and not as a test program that hangs.

For the fetch with no spare connection, take the 41955385-byte file, which comes as three segments. In the present test with `rate=40000000`, `slots` is null, the log line names 4 connections, and at least two requests must be busy at once. With an empty set of slots, the calling thread has to fetch all three ranges alone, and the fetch still has to end as `Verified` with `bytes_` equal to `kSize`. This also shows that the waiting threads leave when the work is done.

I would like to demand exactly one busy request in that case, but the check would be fragile. The server may still count a request for a moment after the client has received its last byte and opened the next connection. The bound is therefore two. It still separates the cases, because three paced segments would overlap if the extra threads ignored the slots. A lower bound of one is there because `FaultServerMostBusy` returns -1 when the server cannot be asked, and -1 would satisfy the upper bound.

With one, two and three lent slots, the same fetch must reach at least two busy requests, ask for the same three ranges and leave all lent slots free afterwards. Each round uses its own `id` item, so the request counts of one round do not mix with another, and it removes the finished temporary file as the mirror test does. A leaked slot would show up at once as a lower count.

The late slot and the cancellation both need something to happen in the middle of a fetch. I prefer to wait for `downloadBytesDone` over a fixed sleep, because a sleep is either too short on a slow machine or wasteful on a fast one. `AfterBytes` starts a thread that polls the counter and then runs an action, with a limit of ten seconds. The tests join that thread before any `ASSERT`, since leaving the function with a joinable `std::thread` would end the whole program.

For the cancellation I pace each connection at 20 MB/s and set the flag after 4 MiB. A full segment of 16 MiB takes over 0.8 seconds at that rate, so the fetch is far from finished. It must end as `Failed`, put the count back to zero, return its three slots and leave a readable record. How many bytes the record holds depends on timing, so the test reads that number and then requires the next fetch to bring exactly `kSize` minus it.

That last part is the check which the stopped test already makes in its own loop, so both tests should share it. Suppose the record says that the segment at 16777216 holds 3000000 bytes. The next request for that segment must then start at 19777216, and the remainder of that start by `kSegment` is 3000000. `ExpectOnlyTheRest` keeps this comparison as it is. `HeldBytes` keeps the checks on the segment length and on each start, and it takes the upper bound as a parameter: 3000000 for the broken answers and `kSegment` for the cancelled fetch. The stopped test also gets lent slots, so a failing fetch is checked for returning them.

The whole-answer route needs a direct look too. The test above the new one goes through `FetchVerified` and starts from a zero count, so it cannot tell restoring the count from resetting it to zero. Calling the segmented fetch with 1000 bytes already counted makes the difference visible: the result must be `WholeAnswer`, the count must still be 1000, and the server must have seen a single request even though three slots were free. I do not assert the state of the temporary file there, because the header only says that nothing is kept, and a caller that fetches the file whole replaces it anyway.

The three expected ranges of a fresh fetch now serve several tests, so they move into `EverySegment`, and the busy count gets a small fixture method. The values stay the same. I leave the mirror, broken segment and digest tests alone, because they keep covering the mode with null `slots`. The opening comment of the file has to mention the shared connections and the cancelled fetch, since it lists what these tests cover.

@@ -1,11 +1,16 @@
 // A large file fetched in segments over several connections: which ranges are
-// asked and where, what a server without ranges gets, what a broken or
-// stopped fetch keeps for the next one, a wrong digest, and the progress.
+// asked and where, how the extra threads share the connections a download
+// phase lends them, what a server without ranges gets, what a broken, stopped
+// or cancelled fetch keeps for the next one, a wrong digest, and the progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_ops.h"
@@ -28,7 +33,28 @@
 constexpr uint64_t kSize = 40 * kMiB + 12345;
 constexpr uint64_t kSegment = 16 * kMiB;
 
+using Clock = std::chrono::steady_clock;
+
 std::string Gen(uint64_t size) { return "gen=" + std::to_string(size); }
+
+// The sorted ranges of a fetch of kSize bytes that starts from nothing.
+std::vector<std::string> EverySegment() {
+  return {"bytes=0-16777215", "bytes=16777216-33554431", "bytes=33554432-" + std::to_string(kSize - 1)};
+}
+
+// Takes a slot that is free now; false when none comes free within a moment.
+bool TakeSlot(ConnectionSlots& slots) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
+  return slots.Acquire([until] { return Clock::now() >= until; });
+}
+
+// How many slots are free; they are free again afterwards.
+int FreeSlots(ConnectionSlots& slots) {
+  int free = 0;
+  while (TakeSlot(slots)) ++free;
+  for (int i = 0; i < free; ++i) slots.Release();
+  return free;
+}
 
 class FetchSegmentsTest : public DownloadTest {
  protected:
@@ -64,8 +90,54 @@
     return ranges;
   }
 
+  // The most requests under `items` the server answered at once.
+  int64_t MostBusy(const std::string& items) const {
+    return FaultServerMostBusy(BasePath(items) + EncodeUrlPath(file_.path));
+  }
+
+  // From now on the extra threads need a slot, and `count` more are free.
+  void LendSlots(int count) {
+    limits_.slots = &slots_;
+    for (int i = 0; i < count; ++i) slots_.Release();
+  }
+
+  // Runs `act` on a thread of its own once the progress counts `count` bytes
+  // (or after ten seconds, so that a test fails instead of hanging).
+  std::thread AfterBytes(uint64_t count, std::function<void()> act) {
+    return std::thread([this, count, act] {
+      const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+      while (progress_.downloadBytesDone.load() < count && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      act();
+    });
+  }
+
+  // The bytes a segmented record names, at most `most` in each segment.
+  static uint64_t HeldBytes(const PartRecord& record, uint64_t most) {
+    EXPECT_EQ(record.segmentSize, kSegment);
+    uint64_t kept = 0;
+    for (const HeldRange& range : record.held) {
+      EXPECT_EQ(range.start % kSegment, 0u);
+      EXPECT_LE(range.count, most);
+      kept += range.count;
+    }
+    return kept;
+  }
+
+  // Every request under `items` began where `record` says its segment ends.
+  void ExpectOnlyTheRest(const std::string& items, const PartRecord& record) const {
+    for (const std::string& range : Ranges(items)) {
+      const uint64_t start = std::stoull(range.substr(6));
+      const auto held = std::find_if(record.held.begin(), record.held.end(),
+                                     [&](const HeldRange& r) { return r.start == start - start % kSegment; });
+      EXPECT_EQ(start % kSegment, held == record.held.end() ? 0 : held->count) << range;
+    }
+  }
+
   std::string content_;
   ManifestFile file_;
+  ConnectionSlots slots_;  // used once LendSlots was called
   FetchLimits limits_;
   HttpClient client_{kPatient, kPatient};
   std::wstring error_;
@@ -92,19 +164,89 @@
   }
 }
 
+TEST(ConnectionSlotsTest, EachReleaseLetsOneAcquireThrough) {
+  ConnectionSlots slots;
+  EXPECT_FALSE(TakeSlot(slots));
+  slots.Release();
+  slots.Release();
+  EXPECT_TRUE(TakeSlot(slots));
+  EXPECT_TRUE(TakeSlot(slots));
+  EXPECT_FALSE(TakeSlot(slots));
+}
+
+TEST(ConnectionSlotsTest, AWaitingThreadGetsTheSlotReleasedLater) {
+  ConnectionSlots slots;
+  std::atomic<bool> waiting{false};
+  bool got = false;
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+  std::thread waiter([&] {
+    got = slots.Acquire([&] {
+      waiting = true;
+      return Clock::now() >= until;
+    });
+  });
+  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  slots.Release();
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(FreeSlots(slots), 0);
+}
+
 TEST_F(FetchSegmentsTest, SeveralConnectionsTakeOneSegmentEach) {
   // A server that paces each connection (about 40 MB/s): one is not enough.
   const std::string items = Gen(kSize) + ",rate=40000000";
   ASSERT_EQ(Fetch(BaseUrl(items)), SegmentedEnd::Verified) << ToUtf8(error_);
-  EXPECT_GE(FaultServerMostBusy(BasePath(items) + EncodeUrlPath(file_.path)), 2);
+  EXPECT_GE(MostBusy(items), 2);
   ExpectWholeFile();
   EXPECT_EQ(bytes_, kSize);
-  const std::vector<std::string> expected = {"bytes=0-16777215", "bytes=16777216-33554431",
-                                             "bytes=33554432-" + std::to_string(kSize - 1)};
-  EXPECT_EQ(Ranges(items), expected);
+  EXPECT_EQ(Ranges(items), EverySegment());
   const std::vector<std::string> logged = Logged();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "  parçalı: veri/arsiv.pak — 3 parça (16,0 MB), 4 bağlantı");
+}
+
+TEST_F(FetchSegmentsTest, WithoutASpareConnectionTheCallingThreadTakesEverySegment) {
+  LendSlots(0);
+  const std::string items = Gen(kSize) + ",rate=40000000";
+  ASSERT_EQ(Fetch(BaseUrl(items)), SegmentedEnd::Verified) << ToUtf8(error_);
+  ExpectWholeFile();
+  EXPECT_EQ(bytes_, kSize);
+  EXPECT_EQ(Ranges(items), EverySegment());
+  // The server may count a request a moment past its last byte, so two can
+  // overlap; three would mean that threads without a slot fetched.
+  const int64_t busy = MostBusy(items);
+  EXPECT_GE(busy, 1);
+  EXPECT_LE(busy, 2);
+  EXPECT_EQ(FreeSlots(slots_), 0);
+}
+
+TEST_F(FetchSegmentsTest, LentConnectionsAreUsedAndGivenBack) {
+  for (int spare = 1; spare <= 3; ++spare) {
+    SCOPED_TRACE(spare);
+    LendSlots(1);  // one more than in the round before
+    progress_.downloadBytesDone = 0;
+    const std::string items = Gen(kSize) + ",id=" + std::to_string(spare) + ",rate=40000000";
+    ASSERT_EQ(Fetch(BaseUrl(items)), SegmentedEnd::Verified) << ToUtf8(error_);
+    ExpectWholeFile();
+    EXPECT_EQ(Ranges(items), EverySegment());
+    EXPECT_GE(MostBusy(items), 2);
+    EXPECT_EQ(FreeSlots(slots_), spare);
+    DeleteFileAt(Part());
+  }
+}
+
+TEST_F(FetchSegmentsTest, AConnectionReleasedDuringTheFetchJoinsIt) {
+  // A worker of the phase finds no file left while the first segment runs.
+  LendSlots(0);
+  const std::string items = Gen(kSize) + ",rate=20000000";
+  std::thread worker = AfterBytes(1, [this] { slots_.Release(); });
+  const SegmentedEnd end = Fetch(BaseUrl(items));
+  worker.join();
+  ASSERT_EQ(end, SegmentedEnd::Verified) << ToUtf8(error_);
+  ExpectWholeFile();
+  EXPECT_EQ(Ranges(items), EverySegment());
+  EXPECT_GE(MostBusy(items), 2);
+  EXPECT_EQ(FreeSlots(slots_), 1);
 }
 
 TEST_F(FetchSegmentsTest, SegmentsSpreadOverTheMirrorsAndLeaveOneThatIsDown) {
@@ -157,6 +299,17 @@
   EXPECT_EQ(RangeOf(file_, 2, items), "");
 }
 
+TEST_F(FetchSegmentsTest, AWholeAnswerIsAskedForOnceAndLeavesTheProgress) {
+  LendSlots(3);
+  progress_.downloadBytesDone = 1000;  // what earlier files brought
+  const std::string items = Gen(kSize) + ",norange";
+  ASSERT_EQ(Fetch(BaseUrl(items)), SegmentedEnd::WholeAnswer);
+  EXPECT_EQ(progress_.downloadBytesDone.load(), 1000u);
+  // Free connections are not used before the server has shown it sends ranges.
+  EXPECT_EQ(Requests(file_, items), 1);
+  EXPECT_EQ(FreeSlots(slots_), 3);
+}
+
 TEST_F(FetchSegmentsTest, ABrokenSegmentContinuesWhereItBroke) {
   // The first request breaks off after about 5 MB; every byte counts once.
   const std::string items = Gen(kSize) + ",reset,after=5000000,from=1,to=1";
@@ -172,32 +325,49 @@
 TEST_F(FetchSegmentsTest, AStoppedFetchKeepsFinishedAndPartialSegments) {
   // Every request breaks off after about 3 MB, then the server is down: the
   // fetch fails and the record names what each segment holds.
+  LendSlots(3);
   const std::string broken = Gen(kSize) + ",reset,after=3000000,from=1,to=3,later=503";
   ASSERT_EQ(Fetch(BaseUrl(broken)), SegmentedEnd::Failed);
   EXPECT_EQ(ToUtf8(error_), "sunucu 503 döndü");
   EXPECT_EQ(progress_.downloadBytesDone.load(), 0u);
   PartRecord record;
   ASSERT_TRUE(LoadPartRecord(limits_.recordPath, record));
-  EXPECT_EQ(record.segmentSize, kSegment);
-  uint64_t kept = 0;
-  for (const HeldRange& range : record.held) {
-    EXPECT_EQ(range.start % kSegment, 0u);
-    EXPECT_LE(range.count, 3000000u);
-    kept += range.count;
-  }
+  const uint64_t kept = HeldBytes(record, 3000000);
   EXPECT_GT(kept, 0u);
+  EXPECT_EQ(FreeSlots(slots_), 3);
 
   // The next run asks only for the rest of each segment.
   const std::string items = Gen(kSize);
   ASSERT_EQ(Fetch(BaseUrl(items)), SegmentedEnd::Verified) << ToUtf8(error_);
   ExpectWholeFile();
   EXPECT_EQ(bytes_, kSize - kept);
-  for (const std::string& range : Ranges(items)) {
-    const uint64_t start = std::stoull(range.substr(6));
-    const auto held = std::find_if(record.held.begin(), record.held.end(),
-                                   [&](const HeldRange& r) { return r.start == start - start % kSegment; });
-    EXPECT_EQ(start % kSegment, held == record.held.end() ? 0 : held->count) << range;
-  }
+  ExpectOnlyTheRest(items, record);
+}
+
+TEST_F(FetchSegmentsTest, ACancelledFetchKeepsItsBytesAndGivesItsConnectionsBack) {
+  // Slow enough that no segment is whole when the flag is set.
+  LendSlots(3);
+  const std::string paced = Gen(kSize) + ",rate=20000000";
+  std::thread player = AfterBytes(4 * kMiB, [this] { cancel_ = true; });
+  const SegmentedEnd end = Fetch(BaseUrl(paced));
+  player.join();
+  ASSERT_EQ(end, SegmentedEnd::Failed);
+  EXPECT_EQ(progress_.downloadBytesDone.load(), 0u);
+  EXPECT_EQ(FreeSlots(slots_), 3);
+  PartRecord record;
+  ASSERT_TRUE(LoadPartRecord(limits_.recordPath, record));
+  const uint64_t kept = HeldBytes(record, kSegment);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, kSize);
+
+  // The next run brings what is missing and no byte twice.
+  cancel_ = false;
+  const std::string items = Gen(kSize);
+  ASSERT_EQ(Fetch(BaseUrl(items)), SegmentedEnd::Verified) << ToUtf8(error_);
+  ExpectWholeFile();
+  EXPECT_EQ(bytes_, kSize - kept);
+  ExpectOnlyTheRest(items, record);
+  EXPECT_EQ(FreeSlots(slots_), 3);
 }
 
 TEST_F(FetchSegmentsTest, AFinishedAndAHalfSegmentOfAKilledRunAreKept) {
